Several failure tests for downloads cannot tell the failure they are named after from any other. A stall case still passes if the stall limit is ignored and the overall deadline ends the transfer, or if the server answers with an error at once. The trickle case, the check that an earlier file survives a stall, and the cancellation test accept an immediate failure in the same way. Make these tests fail when the transfer ends for the wrong reason, and cover cancelling while the server has not answered at all. The download code itself must not change.

The failure rows in the table mostly prove that a download returned false, printed nothing and left the folder empty. The only time check is `EXPECT_LT(elapsed, 10s)`, which is an upper bound. For a row such as `stallsInBody` or `neverAnswers`, that is not enough to show that the stall limit did its work, and the name of the row promises exactly that.

The first hole is in the limits. Both stall rows run with `kQuickLimits`, which has a stall limit of one second and a total limit of three seconds. If the stall limit were never applied, the deadline would still end the transfer after about three seconds. Three seconds is below ten, the result is still false, and the folder is still empty, so the row passes with the feature it tests switched off.

The second hole is at the other end of the scale. A transfer that fails immediately also satisfies every check. Suppose the `/stall` route were misspelled and the server answered with a 404 after 5 ms. The download would return false, 5 ms is below ten seconds, and nothing would be on disk. The row would be green although no stall ever took place.

For the first hole, the file already shows the right pattern. `kSizeOnlyLimits` puts the stall limit and the deadline at 30 seconds, far beyond the ten-second bound, so that neither can end a transfer in time. I do the same for stalls with `kStallOnlyLimits`, which keeps the one-second stall limit and moves the deadline to 30 seconds. With the stall limit ignored, `/stall` would then run past ten seconds and the existing `EXPECT_LT` would report it.

An alternative is to keep `kQuickLimits` and demand that stall rows finish in under three seconds. I reject that because it places the bound close to the deadline, and a loaded machine could then turn a correct stall into a failed test. Moving the competing limit away leaves a margin of about nine seconds between a correct result and the bound.

For the second hole I need a lower bound. Each `Case` gets an `atLeast` duration, zero by default, and the test body checks `EXPECT_GE(elapsed, c.atLeast)` for every row. Rows that give no value are unaffected, since no elapsed time is below zero. The field goes last in the struct, so the rows that stop after `succeeds` or after `limits` remain valid aggregate initialisers.

The values are deliberately lower than the limits they belong to. `kStallFloor` is 500 ms against a stall limit of one second, and `kDeadlineFloor` is 2500 ms against a deadline of three seconds. I do not want to assert the exact limit, because the transfer code and the test probably read different clocks and one of them may round. Half a second of slack absorbs that, while an error answer over loopback should arrive long before 500 ms.

The trickle row keeps `kQuickLimits` on purpose. `TransferLimits` says that a trickling server never stalls, and running this row with a one-second stall limit is what tests that statement. If the stall limit wrongly cut the trickle after 1000 ms, the row would pass today. With `kDeadlineFloor` it fails, because 1000 ms is less than 2500 ms. A set of limits with the stall pushed out to 30 seconds would have hidden that mistake.

The two rows with `kSizeOnlyLimits` do not get a floor. Exceeding a size cap may rightly fail at once, particularly when the length is declared, so a minimum time would say nothing about the cause there. The same holds for rows whose failure is an immediate answer, and a floor on them would only be a false requirement.

The test that an earlier file stays whole has the same weakness with a worse consequence. It depends on `/stall` failing while the transfer is under way, because only then is there new data that could have damaged the target. An immediate error would leave the word `earlier` in place without putting it at risk. I therefore time that call as well and require at least `kStallFloor`. It can stay on `kQuickLimits`, since the stall and the deadline both end a transfer that is already running, and that is all this test needs.

The cancellation test has a time check too, and its comment concludes that a time below 10 s means the flag ended the transfer. That conclusion ignores an immediate failure. If `/stall` returned false after 5 ms, the canceller thread would still be asleep, yet `EXPECT_FALSE(ok)` and `EXPECT_LT(elapsed, 10s)` would both hold. Here a time floor is not the best tool, because the flag itself holds the answer. I read `cancel` straight after the download returns and before `join`, and expect it to be true. After a failure at 5 ms it would still be false, since the thread sleeps for 300 ms first. The upper bound remains necessary, because it rules out the default stall limit of 15 seconds.

The first half of that test sets the flag in advance and expects no file. It would also hold if the image could not be fetched for some unrelated reason, so I repeat the same call with the flag lowered and expect the complete image. That makes the flag the only difference between the two calls. It also shows that merely passing a flag does not abort a download. The saved file has to be removed afterwards, because the later checks expect an empty folder.

Cancelling a transfer that is already under way is only tried within a stalled body at present. A server that accepts the connection and never answers is a different moment in the transfer, and the declaration of `DownloadFile` promises an abort as soon as the flag turns true, without an exception for that phase. I run the second half over both `/stall` and `/silent`, with `SCOPED_TRACE` naming the route. The flag has to be lowered at the start of each pass, before the thread exists, and each thread is joined within its own pass, so no write from one route can reach the next.

Three tests now need a result together with a duration, so a small `timed` helper in the fixture runs a callable and returns both. In the table test it sits between the two stderr capture calls, where an early return is forbidden, and it contains none. Structured bindings let the later checks keep using `ok` and `elapsed`. They need C++17, which the copy initialisation of `std::atomic_bool` in the cancellation test already requires. The cost is small: each timed row ends at the same limit as before, and the second cancellation route probably adds a second or so.

@@ -31,6 +31,15 @@
 const TransferLimits kQuickLimits{2000ms, 1s, 1024 * 1024, 3s};
 // Stall and deadline far beyond the test's time bound, so only the size cap can end a transfer.
 const TransferLimits kSizeOnlyLimits{2000ms, 30s, 1024 * 1024, 30s};
+// Deadline far beyond the test's time bound, so it cannot stand in for a stall limit that does
+// not work.
+const TransferLimits kStallOnlyLimits{2000ms, 1s, 1024 * 1024, 30s};
+
+// The least time a transfer lasts when the stall limit of one second ends it, and when the deadline
+// of three seconds does. Both are half a second short of the limit, to allow for coarse timers. A
+// transfer that fails at once, say because the route answers 404, stays far below either.
+constexpr std::chrono::milliseconds kStallFloor = 500ms;
+constexpr std::chrono::milliseconds kDeadlineFloor = 2500ms;
 
 // gtest builds a new fixture object for each test, so m_out starts empty every time and is removed
 // with the object. The static members are shared, so a test that changed the files in s_www would
@@ -58,6 +67,18 @@
         return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    struct Timed {
+        bool ok;
+        std::chrono::milliseconds elapsed;
+    };
+    // Runs download and returns its result with the time it took.
+    static Timed timed(const std::function<bool()>& download) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = download();
+        return {ok, std::chrono::milliseconds(clock.elapsed())};
+    }
+
     static TestServer* s_server;
     static QTemporaryDir* s_www;
     QTemporaryDir m_out;
@@ -73,6 +94,8 @@
     std::function<QString(const TestServer&)> url;
     bool succeeds;
     TransferLimits limits = kQuickLimits;
+    // For rows that a time limit has to end: a failure before this had some other cause.
+    std::chrono::milliseconds atLeast{0};
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter; without it
@@ -89,10 +112,8 @@
     const Case& c = GetParam();
     const QString url = c.url(*s_server);
     ::testing::internal::CaptureStderr();
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = downloadWithLimits(url, target(), nullptr, c.limits);
-    const auto elapsed = std::chrono::milliseconds(clock.elapsed());
+    const auto [ok, elapsed] =
+        timed([&] { return downloadWithLimits(url, target(), nullptr, c.limits); });
     // Ends the capture begun above. gtest allows one stderr capture at a time, so nothing between
     // the two calls may return early.
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
@@ -102,6 +123,8 @@
     // The silent, endless and trickling routes go on for a minute: only a limit ends them this
     // early.
     EXPECT_LT(elapsed, 10s);
+    // And not earlier than the limit under test allows, or something else ended the transfer.
+    EXPECT_GE(elapsed, c.atLeast);
     if (c.succeeds) {
         EXPECT_EQ(readFile(target()), imageBytes(1));
         EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("1.jpg")});
@@ -132,9 +155,10 @@
         Case{"notFound", served("/status/404"), false},
         Case{"serverError", served("/status/500"), false},
         Case{"redirectWithoutTarget", served("/status/302"), false},
-        Case{"stallsInBody", served("/stall"), false},
-        Case{"neverAnswers", served("/silent"), false},
-        Case{"trickleOutlastsDeadline", served("/trickle"), false},
+        Case{"stallsInBody", served("/stall"), false, kStallOnlyLimits, kStallFloor},
+        Case{"neverAnswers", served("/silent"), false, kStallOnlyLimits, kStallFloor},
+        // Keeps the short stall limit, which a trickle must not trigger.
+        Case{"trickleOutlastsDeadline", served("/trickle"), false, kQuickLimits, kDeadlineFloor},
         Case{"declaredOverCap", served("/oversized"), false, kSizeOnlyLimits},
         Case{"endlessUndeclaredBody", served("/endless"), false, kSizeOnlyLimits},
         Case{"spaceInName", served("/files/a b.jpg"), true},
@@ -195,8 +219,14 @@
 
 TEST_F(DownloadFileTest, FailureKeepsAnEarlierFileWhole) {
     ASSERT_TRUE(writeFile(target(), "earlier"));
-    EXPECT_FALSE(downloadWithLimits(s_server->url(QStringLiteral("/stall")), target(), nullptr,
-                                    kQuickLimits));
+    const auto [ok, elapsed] = timed([&] {
+        return downloadWithLimits(s_server->url(QStringLiteral("/stall")), target(), nullptr,
+                                  kQuickLimits);
+    });
+    EXPECT_FALSE(ok);
+    // A transfer that failed at once would never have put the earlier file at risk, so the failure
+    // has to come while the transfer is under way.
+    EXPECT_GE(elapsed, kStallFloor);
     // Opening the target itself for writing would have emptied it at once, so this holds only if
     // new data stays elsewhere until the transfer is complete.
     EXPECT_EQ(readFile(target()), "earlier");
@@ -213,24 +243,38 @@
         DownloadFile(s_server->url(QStringLiteral("/files/image.jpg")), target(), &cancel));
     EXPECT_EQ(leftInFolder(), QStringList{});
 
-    // With the default limits the stall alone would take 15 s to fail.
+    // The same call with the flag down saves the image, so only the flag can have stopped it above.
     cancel = false;
-    // The thread writes to cancel by reference and has to be joined before cancel goes out of
-    // scope; destroying a std::thread that is still joinable would also end the process.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        cancel = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = DownloadFile(s_server->url(QStringLiteral("/stall")), target(), &cancel);
-    const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-    canceller.join();
-    EXPECT_FALSE(ok);
-    // The flag goes up after 0.3 s. A time below 10 s is too short for the 15 s stall limit, so
-    // the flag must have ended the transfer.
-    EXPECT_LT(elapsed, 10s);
-    EXPECT_EQ(leftInFolder(), QStringList{});
+    EXPECT_TRUE(DownloadFile(s_server->url(QStringLiteral("/files/image.jpg")), target(), &cancel));
+    EXPECT_EQ(readFile(target()), imageBytes(1));
+    // The checks below expect an empty folder.
+    QFile::remove(target());
+
+    // Once within the body and once before any answer. With the default limits the stall alone
+    // would take 15 s to fail.
+    for (const char* route : {"/stall", "/silent"}) {
+        SCOPED_TRACE(route);
+        cancel = false;
+        // The thread writes to cancel by reference and has to be joined before cancel goes out of
+        // scope; destroying a std::thread that is still joinable would also end the process.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(300ms);
+            cancel = true;
+        });
+        const auto [ok, elapsed] = timed([&] {
+            return DownloadFile(s_server->url(QString::fromLatin1(route)), target(), &cancel);
+        });
+        // Read before the join, after which the flag is up in any case.
+        const bool cancelled = cancel;
+        canceller.join();
+        EXPECT_FALSE(ok);
+        // The flag goes up after 0.3 s. If it is still down here, the transfer failed by itself. A
+        // time below 10 s is too short for the 15 s stall limit. Together the two checks show that
+        // the flag ended the transfer.
+        EXPECT_TRUE(cancelled);
+        EXPECT_LT(elapsed, 10s);
+        EXPECT_EQ(leftInFolder(), QStringList{});
+    }
 }
 
 } // namespace
